Make the table in `NumberSet` denser without making lookups slow. Today it stops filling at three quarters, so a quarter of the memory taken by `reserve` stays empty. It cannot simply fill further, because looking up an absent number always walks on to the next empty slot, and those walks grow quickly as the table fills. Let the table fill to seven eighths, both when space is reserved and when it grows, and let lookups of absent numbers usually end before an empty slot. What `insert` and `contains` return must stay the same, as must the keys.

`NumberSet` exists to hold the numbers of a run in little memory, and its table is a plain open-addressed one with linear probing. `slotOf` gives a key its home slot, and a key whose home is taken goes into the next empty slot after it. The loops in `rehash`, `insert` and `contains` all follow this scheme, each with its own copy of the wrap-around step.

The load limit is three quarters, and it is written twice in different forms. `reserve` asks for `numbers * 4 / 3 + 1` slots, and `insert` rehashes when `(m_keys + 1) * 4` exceeds `m_slots.size() * 3`. For `reserve(1000000)` that means 1333334 slots of eight bytes, or 10666672 bytes, of which a quarter is never filled before the next rehash.

Raising the limit alone would be a poor trade. The keys in a run of occupied slots are not kept in order of their homes, so a search for an absent key learns nothing from the keys it passes and must go on to an empty slot. By the usual estimate for linear probing with random hashing, such a search looks at about 8.5 slots at three quarters full and about 32.5 at seven eighths. In a duplicate check most numbers are probably new, so the absent case is the one that matters most.

The remedy is to keep each run ordered by home slot, which is Robin Hood placement applied to linear probing. A search counts the steps it has taken from its own home and compares them with the distance of the key in the current slot from that key's home. If the resident is nearer to its home than the searched key would be there, the searched key cannot stand further on, because it would have been placed at or before this slot. The same estimate then gives about 4.5 slots for an absent key at seven eighths, which is fewer than the present layout needs at three quarters.

A small example shows the difference. Suppose three keys with homes 10, 11 and 12 stand in those slots, slot 13 is empty, and `contains` looks for an absent key whose home is 10. The present loop reads slots 10, 11, 12 and 13 before it returns false. With ordered runs, the search reads slot 10, whose resident is at distance 0 after 0 steps, and goes on to slot 11, whose resident is at distance 0 after 1 step. It stops there, so it reads two slots instead of four. If `insert` adds that key, it takes slot 11, and the residents of slots 11 and 12 move on by one to slots 12 and 13.

The cost is in inserting. A new key still has to touch every slot up to the next empty one, because the keys behind its place move on by one. Close to the limit that walk is longer than it is at three quarters today. It is a sequential pass over eight-byte values, and most insertions happen while the table is emptier, so I accept it for the smaller table and the shorter lookups. Doubling less eagerly would save memory too, but it would not shorten a search for an absent number.

Both limits should come from one pair of constants, so that they cannot drift apart. `reserve(1000000)` then asks for 8000000 / 7 + 1, which is 1142858 slots or 9142864 bytes. A table of 1024 slots takes 896 keys and rehashes for the 897th, where today it rehashes for the 769th. The `+ 1` in `reserve` still guarantees that the reserved count fits: seven times the slot count is always more than eight times the count of numbers. For 1000 numbers it gives 1143 slots, and 8000 does not exceed 8001.

Finding the place of a key and putting a key into it become two file-local helpers, which replace the three copies of the loop. The finder needs the home of each resident as well as that of the searched key, so the hash arithmetic moves into a local function that takes the table length, and `slotOf` calls it. No declaration of the class has to change. `SeenRecipients.cpp` uses `keyOf` directly, so the key format stays exactly as it is.

Two edge cases need care. A run may wrap from the last slot to slot 0, so the distance from home has to add the table length when the slot index is below the home index. The shift also relies on an empty slot existing, which the limit of seven keys for eight slots ensures. `contains` must still return false before any slots exist, because the finder reads its first slot at once. Since a key is never 0, comparing the found slot with the key distinguishes a hit from an empty slot.

A test should compare the set with a `QSet` over several thousand numbers, both consecutive and scattered, and check `insert`, `contains` and `size` through several rehashes. It should include counts of 896 and 897 to cross the first limit, and ask for absent numbers at each stage. A second case should call `reserve` first, fill the set to exactly that count, and repeat every number to see that `insert` returns false.

@@ -1,6 +1,7 @@
 #include "core/compose/NumberSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvi {
 
@@ -9,6 +10,46 @@
 constexpr int kLengthShift = 57;  // the digit count, 1 to 17, in bits 57..61, so "09" and "9" differ
 constexpr std::uint64_t kPlusBit = std::uint64_t(1) << 62;
 constexpr std::size_t kFirstSlots = 1024;
+// At most 7 keys for every 8 slots, so that a probe always meets an empty slot in the end.
+constexpr std::size_t kFullKeys = 7;
+constexpr std::size_t kFullSlots = 8;
+
+using Slots = std::vector<std::uint64_t>;
+
+std::size_t homeOf(std::uint64_t key, std::size_t length) {
+    // Fibonacci hashing spreads numbers that differ in their last digits over all the bits; the top 32 of
+    // them, scaled to the table, pick the slot of a table of any length.
+    const std::uint64_t mixed = key * 0x9E3779B97F4A7C15ull;
+    return std::size_t(((mixed >> 32) * std::uint64_t(length)) >> 32);
+}
+
+std::size_t nextSlot(std::size_t i, std::size_t length) {
+    return i + 1 == length ? 0 : i + 1;
+}
+
+// The slot that holds `key`, or the one it has to take when it is not in the table. The keys of a run
+// stand in the order of their homes, so the search ends at the first key that is nearer to its own home
+// than `key` would be in that slot.
+std::size_t findSlot(const Slots& slots, std::uint64_t key, std::size_t home) {
+    const std::size_t length = slots.size();
+    std::size_t i = home;
+    for (std::size_t steps = 0; slots[i] != 0 && slots[i] != key; ++steps) {
+        const std::size_t other = homeOf(slots[i], length);
+        const std::size_t distance = i >= other ? i - other : i + length - other;
+        if (distance < steps)
+            break;
+        i = nextSlot(i, length);
+    }
+    return i;
+}
+
+// Puts `key` into slot `i`; the keys from there to the next empty slot move on by one.
+void putAt(Slots& slots, std::size_t i, std::uint64_t key) {
+    while (key != 0) {
+        std::swap(slots[i], key);
+        i = nextSlot(i, slots.size());
+    }
+}
 } // namespace
 
 bool NumberSet::keyOf(QByteArrayView number, std::uint64_t* key) {
@@ -30,10 +71,7 @@
 }
 
 std::size_t NumberSet::slotOf(std::uint64_t key) const {
-    // Fibonacci hashing spreads numbers that differ in their last digits over all the bits; the top 32 of
-    // them, scaled to the table, pick the slot of a table of any length.
-    const std::uint64_t mixed = key * 0x9E3779B97F4A7C15ull;
-    return std::size_t(((mixed >> 32) * std::uint64_t(m_slots.size())) >> 32);
+    return homeOf(key, m_slots.size());
 }
 
 void NumberSet::rehash(std::size_t length) {
@@ -43,16 +81,13 @@
     for (const std::uint64_t key : old) {
         if (key == 0)
             continue;
-        std::size_t i = slotOf(key);
-        while (m_slots[i] != 0)
-            i = i + 1 == m_slots.size() ? 0 : i + 1;
-        m_slots[i] = key;
+        putAt(m_slots, findSlot(m_slots, key, slotOf(key)), key);
     }
 }
 
 void NumberSet::reserve(qsizetype numbers) {
-    // Three quarters full at most: a probe still ends within a few slots.
-    const std::size_t length = std::size_t(numbers) * 4 / 3 + 1;
+    // Seven eighths full at most: with the runs in order, a lookup still ends within a few slots.
+    const std::size_t length = std::size_t(numbers) * kFullSlots / kFullKeys + 1;
     if (length > m_slots.size())
         rehash(std::max(length, kFirstSlots));
 }
@@ -66,15 +101,12 @@
         m_others.insert(bytes);
         return true;
     }
-    if (std::size_t(m_keys + 1) * 4 > m_slots.size() * 3)
+    if (std::size_t(m_keys + 1) * kFullSlots > m_slots.size() * kFullKeys)
         rehash(std::max(m_slots.size() * 2, kFirstSlots));
-    std::size_t i = slotOf(key);
-    while (m_slots[i] != 0) {
-        if (m_slots[i] == key)
-            return false;
-        i = i + 1 == m_slots.size() ? 0 : i + 1;
-    }
-    m_slots[i] = key;
+    const std::size_t i = findSlot(m_slots, key, slotOf(key));
+    if (m_slots[i] == key)
+        return false;
+    putAt(m_slots, i, key);
     ++m_keys;
     return true;
 }
@@ -85,10 +117,7 @@
         return m_others.contains(number.toByteArray());
     if (m_slots.empty())
         return false;
-    for (std::size_t i = slotOf(key); m_slots[i] != 0; i = i + 1 == m_slots.size() ? 0 : i + 1)
-        if (m_slots[i] == key)
-            return true;
-    return false;
+    return m_slots[findSlot(m_slots, key, slotOf(key))] == key;
 }
 
 } // namespace norvi
